The dead-station benchmark can pass a run in which a live station stopped being read partway, or was never read, because only completed intervals are judged. Such a run should be marked as missed, and the row should show how long the live stations had been silent at the end.

The verdict for the live stations rests on `s.count > 0 && s.p99 <= bound`. Both figures come from `intervals`, and an interval probably enters that list only when a second row of the same sensor closes it. A live station that falls silent therefore adds no long interval, it just stops adding any. One that is never read adds none at all, and the other live station's intervals are enough to make `s.count` positive. Starvation behind the dead station is the very thing this measure is for, so its worst form must not count as Met.

Suppose a 60 s run in which station 2 is read every 1000 ms, while station 3 keeps the same pace and then stops 10 s before the end. Every completed interval is 1000 ms, so `s.p99` is 1000, which is under a bound of 1300 ms plus two exchanges, and the present verdict is Met. With the open silence measured up to the end of the wait, station 3 comes to about 10000 ms and the verdict is Missed. If station 3 has no row at all, its silence runs from the start of the wait, about 60000 ms, and the verdict is again Missed. In a healthy run whose last live rows are 400 ms and 380 ms old at the end, the silence is 400 ms and the verdict still depends on the p99.

I considered adding the open silence to `intervals`, but a nearest-rank p99 over more than a hundred values can leave out the single largest one, so the silence could vanish again. It would also mix an unfinished interval into the median and the count. Comparing it with `bound` on its own avoids both. This is slightly stricter than the p99, since one overlong wait that happens to be open at the end now misses the goal, and I accept that because the row shows the figure that caused it. The existing figures keep their meaning.

The end time has to be taken right after `sleepMs`, before `run.stop`, so that the monitor's shutdown time is not charged to the stations. `wallMs` is the right clock because it matches the store's times. A row stored during the shutdown can be newer than that end and give a negative difference, so the maximum starts at 0. A check of this should cover a station that stops midway, one with no rows, and a normal run.

@@ -22,7 +22,9 @@
     MonitorRun run;
     if (!run.start(o.cli, sim.link(), kLineBaud, {{1, 1000}, {2, 1000}, {3, 1000}}, 500, error))
         return false;
+    const qint64 startMs = wallMs();
     sleepMs(qint64(o.deadSeconds) * 1000);
+    const qint64 endMs = wallMs();
     if (!run.stop(error))
         return false;
     sim.stop();
@@ -52,16 +54,27 @@
     // Once offline, the dead station costs one timeout (300 ms) a try; a live one may also wait
     // for the other live one's exchange and its own: the interval plus that.
     const double bound = 1000 + 300 + 2 * double(config::exchangeMicroseconds(kLineBaud)) / 1000.0;
+    // An interval counts only once the next row ends it: a live station that fell silent, or was
+    // never read, shows in none. Its silence up to the end of the wait is held to the bound too.
+    double silence = 0;
+    for (int address : {2, 3}) {
+        const auto last = previous.find(sensorName(address));
+        const qint64 sinceMs = last == previous.end() ? startMs : last->second;
+        silence = std::max(silence, double(endMs - sinceMs));
+    }
     table->addRow(
         QStringLiteral("4"),
         QStringLiteral("Dead station among three at 1 s (%1 s): live ones' interval p99")
             .arg(o.deadSeconds),
         QStringLiteral("%1 ms").arg(fixed(s.p99, 0)),
-        QStringLiteral("median %1 ms, shortest %2 ms, longest %3 ms, %4 intervals")
+        QStringLiteral("median %1 ms, shortest %2 ms, longest %3 ms, %4 intervals, "
+                       "silent at the end for %5 ms")
             .arg(fixed(s.median, 0), fixed(shortest, 0), fixed(s.max, 0))
-            .arg(s.count),
+            .arg(s.count)
+            .arg(fixed(silence, 0)),
         QString(), QStringLiteral("≤ 1 s + timeout + 2 exchanges = %1 ms").arg(fixed(bound, 0)),
-        s.count > 0 && s.p99 <= bound ? ResultTable::Verdict::Met : ResultTable::Verdict::Missed);
+        s.count > 0 && s.p99 <= bound && silence <= bound ? ResultTable::Verdict::Met
+                                                          : ResultTable::Verdict::Missed);
     table->addRow(QStringLiteral("4"),
                   QStringLiteral("  the dead station: tries (error rows), seconds between them"),
                   QString::number(deadTries), deadGaps.join(QStringLiteral(", ")), QString(),
